The carry slot tests stop short of the miss policies. A release that no area takes is followed to its end only when the item flies home. A miss that sends the item to the rest place is not tried, and nothing checks what the slot reports when an item is missed or has arrived. For an item that stays on the finger, the test ends at the refused release, so a later release that is taken goes untested. Please cover these outcomes, and also check that an accepted drop reports neither a miss nor an arrival.

The table test already has the right shape for this. It takes an item, carries it over two overlapping areas, releases it and reads which action ran, whether the item is still dragging and whether the slot is empty. The weak part is what follows the release. The only follow-up sits behind a condition that asks for `CarryMiss::ReturnHome` and an empty `takenBy`, so every other outcome ends at the moment the finger lets go.

`CarryMiss` has three values, and `RestAt` is the one that the table leaves out. Adding a row for it would not be enough. With `RestAt` and no taker, the present condition is false because `c.miss` is not `ReturnHome`. The row would therefore pass once the slot is empty, whether the item flies to the rest place, flies home or hangs where it was dropped. The follow-up has to cover both flights.

The callbacks are the second gap. `CarryParams` offers `onMiss`, which is described as running when the item leaves the finger, before its flight, and `onHome`, which runs after the flight. The parameters here set the rules and the miss policy but neither callback, so a slot that forgot to call one of them, or called them in the wrong order, would still pass. A recipe step that chains work onto an arrival would depend on exactly that behaviour.

I record both callbacks in one vector of strings, `told`, instead of keeping two counters. A vector pins the order as well as the number of calls, and a failure prints the actual sequence. Each entry also carries the item's name, so the check shows that the callback receives the carried item. The fixture finds this item as the child named "item4", so the expected entries are "miss item4" and "home item4". The vector is declared beside `takenBy`, ahead of the slot, and so it outlives the lambdas that write to it.

The timing of the first check matters. Directly after the release turn, a missed item must have produced "miss item4" and nothing else, because the clock has not moved since the release. After a further 1100 ms the vector must hold the miss followed by the arrival. `returnSeconds` defaults to 1, so a flight lasts 1000 ms and the existing wait of 1100 ms is enough for either destination.

I set the rest place to (400, 200) in every row, not only in the `RestAt` rows. It lies well away from the starting place at (1000, 600), so the two destinations cannot be confused. Setting it everywhere also makes the `ReturnHome` row stricter, because a slot that used the rest place under the wrong policy would now put the item at 400 instead of 1000.

Take the new row "none takes, to the rest place" as an example. Under the present lines it would check an empty `takenBy`, a false `dragging()` and an empty slot, and then stop. Under the new lines `told` is first "miss item4" alone. After 1100 ms it is "miss item4" followed by "home item4", and the item has to stand within 0.01 of x 400 and y 200.

The row "both take: the first" shows the other side. Today it ends once "bowl.bowlhit" has acted and the slot is empty. With the new lines `told` must be empty at that point, the clock still runs on by 1100 ms, and `told` must still be empty afterwards. The wait is deliberate: an accepted drop that wrongly started a flight would only give itself away when the flight arrived. I also add a row in which the second area takes the item under `RestAt`, so that the policy is seen to have no say once a rule accepts.

I considered giving `CarryCase` columns for the final position and the expected callbacks. Both follow from the policy and from whether an area took the item, so such columns would repeat what the row already says and force every existing row to change. Deriving them in the test body keeps the rows as they stand.

`StayOnFinger` does not fit that follow-up, because there is no flight to wait for. The table row for it returns early, after all the checks it has today. I make no claim there about `onMiss`: the callback is described as belonging to an item that leaves the finger, and this item does not leave it. What the policy promises is that the item keeps following the pointer until a release is taken, and that needs a second release, so it gets a test of its own.

That test uses one rule over "bowl" whose answer is read from a local flag. The flag starts false, so the first release over the bowl is refused: the action has not run and the slot still holds the item. The pointer then moves to (300, 300), and after one tick the item's x must be within 0.5 of 300. This tells an item that is really carried from one that is merely still marked as dragging. The re-grab test makes a similar check with the same tolerance.

Then the flag turns true, the pointer goes back to the bowl and a second release follows. Now the action must have run exactly once, the slot must be empty and the drag must be over. Changing the answer, and not the area, means that both releases happen at the same spot, so geometry cannot explain the difference. Both go through the fixture's `tapAt`, which queues a press and a release, so the slot's own release listener is exercised. A direct call to `release()` would pass even if that listener had been dropped after the first refusal.

Two comments stop being accurate and have to change with the tests. The description above `CarryCase` speaks of a second test and says that both read the item's state and the slot's, while there are now three tests and two of them also read what a callback or an action recorded. The remark that only a miss under `ReturnHome` has a flight to wait for is wrong as soon as `RestAt` is in the table. The opening comment also gains a mention of the callbacks.

The existing assertions all remain, including the one for the way home, whose expected values are still 1000 and 600 for `ReturnHome`. The tests need `std::vector` and name `std::string` directly, so I include both headers. The slot's implementation still has to be checked against the new expectations by running the suite, but each of them restates what the slot's interface already promises.

@@ -1,11 +1,13 @@
-// The carry slot's accept rules in their order, its miss policies and the re-grab, with item 4
-// of cookie step 4 as the thing carried and the bowl's hit area and the bowl itself as targets
-// (they overlap, as two free mould slots can).
+// The carry slot's accept rules in their order, its three miss policies with their callbacks and
+// the re-grab, with item 4 of cookie step 4 as the thing carried and the bowl's hit area and the
+// bowl itself as targets (they overlap, as two free mould slots can).
 #include "game/kit/gestures/carry_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../cookie/cookie_fixture.h"
 #include "tests/engine/case_name.h"
@@ -22,8 +24,9 @@
 // Tests a carry slot built by hand on a cookie step, with rules whose answers come from a table.
 // An item is taken, moved with the pointer and released over two overlapping areas; the first rule
 // that accepts runs its action, and if none does the miss policy decides where the item goes. A
-// second test releases the item and then grabs it again. Both read the result from the item's
-// state and the slot's.
+// second test releases an item that stays on the finger until it is taken, and a third releases
+// the item and then grabs it again. They read the result from the item's state, the slot's and
+// what the actions and callbacks recorded.
 struct CarryCase {
   const char* name;
   bool firstTakes, secondTakes;
@@ -40,6 +43,10 @@
   const CarryCase c = GetParam();
   toLevel(4);
   std::string takenBy;
+  // What onMiss and onHome report, in their order and with the item's name; it outlives the slot
+  // as well.
+  using Told = std::vector<std::string>;
+  Told told;
   // Builds a rule with a fixed answer, so the order of the rules and not the item decides the
   // outcome. The action writes to takenBy by reference; takenBy is declared before the slot and so
   // outlives it.
@@ -53,6 +60,11 @@
   CarryParams p;
   p.rules = {rule("bowl.bowlhit", c.firstTakes), rule("bowl", c.secondTakes)};
   p.miss = c.miss;
+  // Set in every row, so that a flight to the wrong place shows under either policy.
+  const double restX = 400, restY = 200;
+  p.rest = {restX, restY};
+  p.onMiss = [&told](DisplayObject& o) { told.push_back("miss " + o.name()); };
+  p.onHome = [&told](DisplayObject& o) { told.push_back("home " + o.name()); };
   CarrySlot slot(*step(), p);
   auto thing = item(4);
   // A known starting place, which the check for the way home compares with.
@@ -73,12 +85,20 @@
   // The slot is free as soon as the finger lets go, even while a missed item is still on its way
   // home.
   EXPECT_EQ(slot.empty(), !c.onFinger);
-  // Only a miss under ReturnHome has a flight to wait for, and 1100 ms is enough for it.
-  if (c.miss == CarryMiss::ReturnHome && !*c.takenBy) {
-    advance(1100);
-    EXPECT_NEAR(thing->x(), 1000, 0.01) << "home again";
-    EXPECT_NEAR(thing->y(), 600, 0.01);
+  // An item that stays on the finger has no flight; its next release has a test of its own.
+  if (c.onFinger) return;
+  const bool missed = !*c.takenBy;
+  EXPECT_EQ(told, missed ? Told{"miss item4"} : Told{}) << "a miss is told before the flight";
+  // 1100 ms is enough for either flight, and for one that a taken item must not start.
+  advance(1100);
+  if (!missed) {
+    EXPECT_TRUE(told.empty()) << "a taken item does not fly";
+    return;
   }
+  EXPECT_EQ(told, (Told{"miss item4", "home item4"}));
+  const bool rests = c.miss == CarryMiss::RestAt;
+  EXPECT_NEAR(thing->x(), rests ? restX : 1000, 0.01) << (rests ? "at rest" : "home again");
+  EXPECT_NEAR(thing->y(), rests ? restY : 600, 0.01);
 }
 
 // The pointer is over both areas in every row. In the second row the bowl's hit area refuses, so
@@ -91,8 +111,46 @@
                                            CarryCase{"none takes, stays on the finger", false,
                                                      false, CarryMiss::StayOnFinger, "", true},
                                            CarryCase{"none takes, back home", false, false,
-                                                     CarryMiss::ReturnHome, "", false}),
+                                                     CarryMiss::ReturnHome, "", false},
+                                           CarryCase{"none takes, to the rest place", false, false,
+                                                     CarryMiss::RestAt, "", false},
+                                           CarryCase{"the second takes, no rest", false, true,
+                                                     CarryMiss::RestAt, "bowl", false}),
                          cooking::test::CaseName{});
+
+// A refused item keeps following the pointer, and a later release that is taken ends the carry.
+TEST_F(CarryRules, StaysOnTheFingerUntilAReleaseIsTaken) {
+  toLevel(4);
+  // The answer changes between the two releases, and the place does not.
+  bool open = false;
+  int drops = 0;
+  CarryParams p;
+  AcceptRule r;
+  r.area = "bowl";
+  r.accepts = [&open](DisplayObject&, DisplayObject&) { return open; };
+  r.action = [&drops](DisplayObject&, DisplayObject&) { ++drops; };
+  p.rules = {r};
+  p.miss = CarryMiss::StayOnFinger;
+  CarrySlot slot(*step(), p);
+  auto thing = item(4);
+  ASSERT_TRUE(slot.take(thing));
+  const auto [tx, ty] = bowlTarget();
+  rt.pointerMove(tx, ty);
+  rt.advanceTicks(1);
+  tapAt(tx, ty);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(slot.held(), thing);
+  rt.pointerMove(300, 300);
+  rt.advanceTicks(1);
+  EXPECT_NEAR(thing->x(), 300, 0.5) << "still carried after the miss";
+  open = true;
+  rt.pointerMove(tx, ty);
+  rt.advanceTicks(1);
+  tapAt(tx, ty);
+  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(thing->dragging());
+}
 
 // A timeline that hands the item back puts it on the finger again, at the pointer.
 TEST_F(CarryRules, RegrabPutsTheItemOnTheFingerAgain) {
